The tests for the filtered box list do not show that a row still leads to the right box when several boxes bear the same name. The long-list test compares names only, and there each box's index equals its row number, so a mix-up of the two would go unnoticed. A wrong index behind a right name means that the user picks one box and gets another. Please cover boxes that share a name, with and without a filter and after the filter changes, and have the long-list test check the box behind each row left.

A row in this list carries two things: the name the user reads and, under IndexRole, the index of the box that the row stands for. The name is what the filter works on, but the index is probably what a dialog acts on once a row is chosen. A test that looks at names alone can therefore pass while the list hands out the wrong box, and the user would have no way to tell from the screen.

The filter test for the short list does check the index, but it finds the expected value through names.indexOf on the row's own name. That works only as long as every name is different. indexOf returns the first position that matches, so if "Bad" stood at rows 1 and 3 with boxes 11 and 13, the check would expect 11 for both rows and would fail on a model that behaves correctly. That test cannot simply be given a repeated name; the case needs expectations written in terms of boxes.

The long-list test has a different gap. It fills row i with box i and then compares only Shown(model) with the expected names. The index is never read there, and even if it were, a model that returned the row's position instead of its box would give the same numbers. This is also the test meant for the search in ranges on several threads, where row positions from different ranges have to be put together, so it is a good place to look at the index as well.

I want one small helper next to Shown, called Boxes, that walks the rows the model has now and collects IndexRole as a QList<int>. With it, both tests can compare whole lists in order. A comparison of whole lists catches a missing row, a surplus row, a wrong order and a wrong box in a single check, which a loop over single rows would only do with an extra check on the count.

For the shared names I prefer a test of its own to a further column in the existing one. The existing cases are about which names match, including umlauts and the sharp s, and their expectations read well as names. Adding box lists to each of them would make them harder to read and would still leave names.indexOf in the way. The new test, boxesOfOneNameStayApart, uses five rows: "Flur" with box 40, "Bad" with 7, "FLUR" with 23, "Bad" with 8 and "Flur" with 15. The indices are neither sorted nor related to the row numbers, so a list that sorts by index, or one that returns positions, gives a visibly different result.

The expected values follow from the rule that a row stays if its name holds the text in any case. With the filter "flur" the rows at positions 0, 2 and 4 stay, so the boxes are 40, 23 and 15, in that order. A lookup by name would give 40 twice, for both rows spelled "Flur", and a model that returned positions would give 0, 2 and 4. With "bad" the boxes are 7 and 8. With an empty filter all five come back in the order in which they were added.

The state of the filter matters too, because the user types one character after another and may then start over. The cases therefore take a list of filters that are set in turn, as the short-list test does. "a" followed by "ad" has to leave 7 and 8, and "flur" followed by "bad" has to leave 7 and 8 as well, although none of those rows was left by the first text. "bad" followed by an empty text has to bring back all five boxes. The last two cases guard against a filter that only ever searches among the rows it left before.

In the long-list test I give row i the box 3 * i + 1. Row 0 then has box 1 and the last row, 120002, has box 360007, which fits easily in an int. No row has a box equal to its own number, since 3 * i + 1 equals i for no row from 0 on. Today a model that answered IndexRole with 120002 for the last row would pass unnoticed; with the new expectation it fails. The loop that works out the expected names has to run over the row number instead of over the names, so that it can note the box beside the name. The condition on the case-folded name and the comparison of names stay as they are, as does the check that the expected list is not empty.

I leave out what happens when new rows arrive while a filter is set. Whether the filter then still applies or starts afresh is a decision for the model, and nothing here settles it, so a test should not fix it in passing. In both tests the rows are set first and the filters after them.

No production code has to change for this. TBoxListModel already offers the index through IndexRole, and TBoxRows::Add takes the box and the name separately, so rows with equal names need nothing special. The comment at the top of the test and the one above the long-list test should both mention the box behind each row, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The list of boxes "Verbinden..." offers and its filter: the rows left are
 // those whose name holds the filter text in any case, as a case-insensitive
 // search finds them, and never a match that runs from one name into the
-// next.
+// next. Each row left names its own box, also where several boxes bear one
+// name.
 #include "TBoxListModel.h"
 
 #include <QTest>
@@ -14,6 +15,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data().toString();
     return names;
+}
+
+QList<int> Boxes(const TBoxListModel &model)
+{
+    QList<int> boxes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        boxes << model.index(row, 0).data(TBoxListModel::IndexRole).toInt();
+    return boxes;
 }
 
 } // namespace
@@ -56,8 +65,39 @@
                      10 + int(names.indexOf(model.index(row, 0).data().toString())));
     }
 
+    // Several boxes may bear one name: each of them keeps a row of its own,
+    // and that row names this box and not the first one of the name.
+    void boxesOfOneNameStayApart_data()
+    {
+        QTest::addColumn<QStringList>("filters"); // set one after another
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("no filter") << QStringList{""} << QList<int>{40, 7, 23, 8, 15};
+        QTest::newRow("one name in any case") << QStringList{"flur"} << QList<int>{40, 23, 15};
+        QTest::newRow("typed on") << QStringList{"a", "ad"} << QList<int>{7, 8};
+        QTest::newRow("one name, then the other") << QStringList{"flur", "bad"} << QList<int>{7, 8};
+        QTest::newRow("filter cleared") << QStringList{"bad", ""} << QList<int>{40, 7, 23, 8, 15};
+    }
+
+    void boxesOfOneNameStayApart()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QList<int>, boxes);
+        TBoxRows rows;
+        rows.Add(40, u"Flur");
+        rows.Add(7, u"Bad");
+        rows.Add(23, u"FLUR");
+        rows.Add(8, u"Bad");
+        rows.Add(15, u"Flur");
+        TBoxListModel model;
+        model.SetRows(std::move(rows));
+        for (const QString &filter : filters)
+            model.SetFilter(filter);
+        QCOMPARE(Boxes(model), boxes);
+    }
+
     // A long list is searched in ranges on several threads: the rows left
-    // are those a look at each name leaves, the first and the last among them.
+    // are those a look at each name leaves, the first and the last among them,
+    // each with its own box.
     void filterOfALongList_data()
     {
         QTest::addColumn<QString>("filter");
@@ -74,17 +114,22 @@
         TBoxRows rows;
         for (int i = 0; i < 120003; ++i) {
             names << QStringLiteral("Zeile %1 %2").arg(i).arg(i % 2 ? QStringLiteral("ä") : QStringLiteral("Ä"));
-            rows.Add(i, names.back().toStdU16String());
+            rows.Add(3 * i + 1, names.back().toStdU16String()); // never the row's own number
         }
         TBoxListModel model;
         model.SetRows(std::move(rows));
         model.SetFilter(filter);
         QStringList expected;
-        for (const QString &name : names)
-            if (name.toCaseFolded().contains(filter.toCaseFolded()))
-                expected << name;
+        QList<int> expectedBoxes;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].toCaseFolded().contains(filter.toCaseFolded())) {
+                expected << names[i];
+                expectedBoxes << 3 * i + 1;
+            }
+        }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(Shown(model), expected);
+        QCOMPARE(Boxes(model), expectedBoxes);
     }
 };
 
